Unnamed mutexes have no wait of their own. When a thread waits for one alone with WaitForSingleObject, it falls back to the general path that polls the mutex's descriptor, although the mutex lives entirely in this process. Other waiters polling the same descriptor can also be woken by a release that only one of them can use. Please give unnamed mutexes a direct in-process wait for this case. Results must stay as they are: time-outs, a zero time-out, infinite waits, repeated takes by the owner and abandoned mutexes. Named mutexes and waits for several objects keep working as today.

MutexObject is the mutex of this process only, signalled while no thread holds it. It implements FreeLocked, TakeLocked and GiveLocked, and leaves the waiting itself to the wait code. That code works on a descriptor: WaitableObject mirrors the signalled state in an eventfd so that a wait can poll it together with other sources. When a wait concerns this one mutex and nothing else, there is no other source to combine it with, and the descriptor is only a detour.

The wait interface already has a place for this. WaitAlone is a virtual function on WaitableObject that waits for one object in a way cheaper than polling, and its default returns nullopt, meaning there is no such way. MutexObject does not override it, so it takes the default. There is a second cost as well. The eventfd stays readable while the mutex is free, so a release can wake every thread that polls it, and all but one of them find the mutex taken again.

I override WaitAlone in MutexObject and let it sleep on a std::condition_variable. The lock that guards the state is DispatcherLock, a plain std::mutex, so the condition variable can use it directly. A waiter wakes with that lock held, which means it examines the mutex and takes it in one step, against every other wait in the process. The alternative is a separate std::timed_mutex inside the object, but then ownership would live in two places, and a wait for several objects could no longer take it atomically with the others.

The condition variable does not replace the descriptor. GiveLocked still calls SetSignalledLocked(true), because waits that combine this mutex with other objects or sources need the descriptor. It then also calls notify_one. One notification per release is enough, since one thread can take the mutex. If a polling thread gets in first, the notified thread finds the mutex taken and sleeps again, and the release by that polling thread sends the next notification.

The predicate needs care because it calls AcquireLocked, which takes the mutex as well as testing it. The owning thread may take a mutex again, so one call too many after a success would add a hold that no ReleaseMutex matches. The predicate forms of wait and wait_until both stop at the first true result. The zero time-out branch calls the predicate once and returns WAIT_TIMEOUT on failure. No path reaches the predicate again after it succeeds.

Time-outs follow from the same forms. The clock is read before DispatcherLock is taken, so time spent queueing for that lock counts towards the limit. When the deadline passes, wait_until evaluates the predicate one last time. A thread that is notified just as it times out therefore takes the mutex if it is free, and the notification is not lost. INFINITE is 0xFFFFFFFF, so it has a separate branch; otherwise it would become a deadline about 49.7 days away.

Take a mutex held by thread A, while thread B calls WaitForSingleObject with 50 ms. With the present class, WaitAlone gives nullopt and B polls the descriptor until the limit, then gets WAIT_TIMEOUT, which is 258. With the override, B sleeps on m_given, the predicate is still false at the deadline, and the result is again 258. If A releases after 10 ms, GiveLocked notifies B, the predicate takes the mutex and B gets WAIT_OBJECT_0, which is 0.

Abandonment goes through the same place. GiveLocked receives abandon as true when the owner ends with the mutex held, stores it in m_abandoned and now notifies as well, so a thread already asleep in WaitAlone wakes up. Its AcquireLocked should pass the mark on through TakeLocked, after which WasAbandonedLocked is true and WaitAlone returns WAIT_ABANDONED_0, which is 0x80. The mutex is owned all the same, as the interface promises. An owner that waits again with a time-out of 0 gets 0 at once, because AcquireLocked accepts the owning thread.

Named mutexes are outside this change. SharedMutexObject derives from MutexBase and not from MutexObject, and its wake-ups come from other processes, which a condition variable in this process cannot hear. The application's instance mutex is created with a name, so it does not reach this code. I put the override in MutexObject rather than in MutexBase for exactly that reason.

Two things outside this class still have to be checked. WaitForSingleObject should keep a reference to the object while WaitAlone runs, so that closing the handle from another thread does not destroy m_given under a sleeping waiter; it probably does, since a handle look-up returns a shared_ptr. WaitAlone must also be called without DispatcherLock held, because it takes that lock itself. The interface describes it that way.

A test should hold an unnamed mutex in one thread and check a second thread's results: 258 for waits of 0 and of a few milliseconds, 0 after a release during an infinite wait, and 0x80 when the holder ends without releasing. It should take the mutex twice in one thread, release it twice, and check that a third ReleaseMutex fails, which would expose an extra hold from the predicate. Finally, one thread in WaitForSingleObject and another in WaitForMultipleObjects should compete for the same mutex over many rounds, and both should finish.

@@ -3,10 +3,17 @@
  * without a name builds an in-process MutexObject; a named create or open turns the name into a
  * file name and gets a SharedMutexObject. Either is put behind a handle, and ReleaseMutex looks it
  * up as a MutexBase, whatever its kind. The A forms convert their name and call the W forms.
+ *
+ * A MutexObject also brings a wait of its own (WaitAlone): a thread that waits for nothing else
+ * sleeps on a condition variable. Waits that combine the mutex with other objects or sources poll
+ * its descriptor, and both kinds of waiter may compete for one mutex.
  */
 #include "platform/kernel/Mutex.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/HResult.h"
@@ -14,11 +21,14 @@
 #include "platform/kernel/MutexBase.h"
 #include "platform/kernel/SharedMutex.h"
 #include "platform/kernel/Text.h"
+#include "platform/kernel/Wait.h"
 
 namespace platform {
 namespace {
 
-// A mutex of this process only: signalled while no thread holds it.
+// A mutex of this process only: signalled while no thread holds it. Each release is announced
+// twice, by the descriptor for waits that poll and by m_given for waits in WaitAlone. Either way
+// the mutex is taken under DispatcherLock, so only one of the woken threads gets it.
 class MutexObject : public MutexBase {
 public:
     MutexObject() {
@@ -30,6 +40,31 @@
     void TakeInitialOwnershipLocked() {
         SetSignalledLocked(false);
         BecomeOwnerLocked();
+    }
+
+    // A wait for this mutex alone. It sleeps on m_given instead of polling the descriptor, and it
+    // wakes with DispatcherLock held, so it looks at the mutex and takes it in one step. The caller
+    // does not hold DispatcherLock.
+    std::optional<DWORD> WaitAlone(DWORD milliseconds) override {
+        // Read before locking, so that time spent queueing for the lock counts towards the time-out.
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(DispatcherLock());
+        // This takes the mutex as well as testing it. Once it has returned true it must not be
+        // called again: the owner may take the mutex repeatedly, so a second call would add a hold
+        // that nobody releases. wait and wait_until stop at the first true.
+        const auto take = [this] { return AcquireLocked(); };
+        if (milliseconds == 0) {
+            if (!take()) return WAIT_TIMEOUT;
+        } else if (milliseconds == INFINITE) {
+            m_given.wait(lock, take);
+        } else {
+            // At the deadline wait_until tries once more, so a release that comes together with
+            // the time-out is not lost.
+            const auto deadline = start + std::chrono::milliseconds(milliseconds);
+            if (!m_given.wait_until(lock, deadline, take)) return WAIT_TIMEOUT;
+        }
+        // An abandoned mutex is owned all the same; only the result differs.
+        return WasAbandonedLocked() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     }
 
 protected:
@@ -44,10 +79,16 @@
     void GiveLocked(bool abandon) override {
         m_abandoned = abandon;
         SetSignalledLocked(true);
+        // One thread can take the mutex, so one is woken. If a polling thread is faster, the woken
+        // one sleeps again until that thread gives the mutex up.
+        m_given.notify_one();
     }
 
 private:
     bool m_abandoned = false;
+    // Notified whenever the mutex is given up, abandoned or not. Used with DispatcherLock, which
+    // guards the state that its waiters test.
+    std::condition_variable m_given;
 };
 
 }  // namespace
